The port picker sometimes marks a saved serial port as missing although its board is plugged in. This happens in two cases. A saved pattern such as `ttyUSB.*` finds nothing when the adapter is listed under its stable name. A saved path or link such as `/dev/ttyUSB0` is not recognised when the port is listed plainly as `ttyUSB0`. Also, a pattern that matched nothing at start stays in the list as missing after a matching board appears. The picker should recognise the port in these cases, and saved values that already find a port should keep finding the same one.

The saved value is resolved by `rowOfSavedPort`, which tries it as an exact name, then as a device, then as an anchored regular expression. When all three fail, the constructor stores the value in `m_missingPort` and selects a row marked as missing. A false -1 therefore tells the operator that a connected board is gone. Two of the three steps can give that false answer, and the check in `rebuildPortList` has a related flaw.

The pattern step only looks at `itemData(row)`, which is the port's name. For a USB adapter with a stable name, that is the full path in `/dev/serial/by-id`, and the device is stored separately under `deviceRole`. Suppose the saved value is `ttyUSB.*` and the only adapter is listed as `/dev/serial/by-id/usb-FTDI_FT232R_A12345-if00-port0` with device `ttyUSB0`. There is no exact name, and no device is literally called `ttyUSB.*`. The anchored pattern cannot cover the path either, so the result is -1. If the pattern is also matched against `ttyUSB0`, it finds the adapter's row.

The device step has the opposite gap. `serialPortDevice` turns `/dev/ttyUSB0` into `ttyUSB0`, but the result is only searched under `deviceRole`. A port without a stable name has an empty device there, because its device is its name. With `/dev/ttyUSB0` saved and a plain `ttyUSB0` in the list, `findData(device, deviceRole)` gives -1. The pattern `/dev/ttyUSB0` does not match `ttyUSB0` either, so the port is reported missing. Searching the resolved device among the names as well finds the row, and it does the same for a link that leads to a plainly listed port.

The third problem is in `rebuildPortList`. It decides whether to add the missing row with `isSerialPortListed`, which knows names and the devices of stable names but not patterns. If `COM[34]` matches nothing at start and `COM3` appears later, opening the list shows `COM3` and still shows `COM[34]` as missing. At start the same value would have resolved to `COM3`. Two different rules answer the same question, so I want the rebuild to use `rowOfSavedPort` too.

Replacing that check must not lose anything it recognises today. An exact name is still found by the first step. A saved device such as `ttyUSB0` behind a stable name is normally found by the device step. If the device cannot be resolved at that moment, the literal `ttyUSB0` is still tried as a pattern against the stored device and matches. The call comes after the loop that fills the list and before `addMissingPort`, so the missing row cannot match itself.

The order of the pattern search matters. Testing name and device together, row by row, would be shorter, but it could change a choice that works now. Take the pattern `tty.*` with a stable name for `ttyUSB0` in an earlier row and a plain `ttyS0` in a later one. Today the pattern picks `ttyS0`, because the stable path does not match. I therefore search all names first and turn to devices only when no name matches, so every pattern that finds a row today still finds that row.

A pattern may also match the empty string, and plain ports have an empty device. With `(ttyUSB0)?`, a careless device search would accept the first plain port simply because it has no device stored. The search has to skip empty values. That also excludes the placeholder, which has no port name or device as data, so the loop does not need to start at row 1. The anchoring stays, so `COM1` still does not pick `COM13`, and an invalid pattern still returns -1 before any search.

I put the two searches in small functions in the unnamed namespace, taking the combo box by const reference. They need only the public `QComboBox` interface, so the class declaration is unaffected. Another option is to store the device under `deviceRole` for plain ports too, but that role is meant for the target of a stable name, and blurring it is unnecessary when one more `findData` call is enough.

One consequence is visible to the operator. When a pattern or path now resolves, `currentPort` returns the listed name instead of the saved text, and the next Save probably writes that name to `config.ini`. This already happens when a pattern matches a name, and the existing comment describes it for stable names. Opening the list still leaves the placeholder current, because the lookup in the rebuild only decides whether the missing row is added.

Tests should pin down a device pattern that selects a stable name, a path that selects a plainly listed port, and a pattern whose missing row disappears once a matching port is there. They should also check that a name match in a later row wins over a device match in an earlier one, and that a pattern matching the empty string does not select a port just because it has no device. `TAVRO_SERIAL_BY_ID` and `TAVRO_EXTRA_PORTS` should make most of these possible without hardware, though I still have to check how `serialPortDevice` names a pseudo-terminal.

@@ -12,6 +12,30 @@
 
 // Item data beside the port's name: the device a stable name points to.
 constexpr int deviceRole = Qt::UserRole + 1;
+
+// The row of the port that is the given device: listed under a stable name
+// that points to it or, where it has none, under the device's own name. -1
+// where it is not listed.
+int rowOfDevice(const QComboBox &box, const QString &device)
+{
+    if (device.isEmpty())
+        return -1;
+    const int byStableName = box.findData(device, deviceRole);
+    return byStableName >= 0 ? byStableName : box.findData(device);
+}
+
+// The first row whose data under the role the pattern matches; -1 for none.
+// Rows without such data, the placeholder among them, are passed over: a
+// pattern may match the empty text too.
+int rowMatching(const QComboBox &box, const QRegularExpression &pattern, int role)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        const QString value = box.itemData(row, role).toString();
+        if (!value.isEmpty() && pattern.match(value).hasMatch())
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -38,7 +62,8 @@
         return;
     int row = rowOfSavedPort(lastSelected);
     if (row < 0) {
-        // Not listed under its name, its device or as a pattern: missing.
+        // Not listed under its name, its device or as a pattern: shown as
+        // missing until a rebuilt list has a port that it fits.
         m_missingPort = lastSelected;
         addMissingPort();
         row = count() - 1;
@@ -70,7 +95,9 @@
         addItem(serialPortLabel(port), port.name);
         setItemData(count() - 1, port.device, deviceRole);
     }
-    if (!m_missingPort.isEmpty() && !isSerialPortListed(ports, m_missingPort))
+    // Looked for in the same way as at start, so that a saved pattern or link
+    // is not shown as missing beside the very port it stands for.
+    if (!m_missingPort.isEmpty() && rowOfSavedPort(m_missingPort) < 0)
         addMissingPort();
 }
 
@@ -87,10 +114,10 @@
     const int byName = findData(saved);
     if (byName >= 0)
         return byName;
-    // Saved before the port had a stable name: the stable name is taken, and
-    // kept from the next Save on.
-    const QString device = serialPortDevice(saved);
-    const int byDevice = device.isEmpty() ? -1 : findData(device, deviceRole);
+    // Saved before the port had a stable name, or as a path or link to its
+    // device: the name it is listed under is taken, and kept from the next
+    // Save on.
+    const int byDevice = rowOfDevice(*this, serialPortDevice(saved));
     if (byDevice >= 0)
         return byDevice;
     // Otherwise the saved value is a pattern that must cover the whole port
@@ -99,9 +126,11 @@
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(saved));
     if (!pattern.isValid())
         return -1;
-    for (int row = 1; row < count(); ++row) {
-        if (pattern.match(itemData(row).toString()).hasMatch())
-            return row;
-    }
-    return -1;
+    const int byPattern = rowMatching(*this, pattern, Qt::UserRole);
+    if (byPattern >= 0)
+        return byPattern;
+    // A pattern written for device names (ttyUSB.*) does not cover the path of
+    // a stable name: where no port name matches, it must cover the whole name
+    // of the device that a stable name points to.
+    return rowMatching(*this, pattern, deviceRole);
 }
